Reading a file can fail outright when a signal arrives while the file is being opened, as can happen on a network or FUSE folder. The user is then told that the read failed, although nothing is wrong with the file. An interrupted open should not count as a failure.

`readRegularFile` calls `::open` up to three times: with `O_PATH` to look at the file, then through `procName(look.get())`, and by `path` if that gave no descriptor. None of these calls treats `EINTR` differently from a real error. A local disk hardly ever returns it from `open`, but a network or FUSE file system can, if a signal handler without `SA_RESTART` runs while the call waits. `EINTR` says nothing about the file, so reporting it as the reason for a failure misleads the user.

Take a readable save file on such a folder, where the first `O_PATH` open is interrupted. Today `look` holds -1 and the function returns `failedWith(EINTR)`. With the retry, the same call is made again, `look` becomes valid and the function goes on to `fstat`. If instead the open through `/proc` is interrupted, `fd` stays empty today and the code falls back to opening `path`, although that fallback is meant for systems without `/proc` or `O_PATH`. With the retry, the handle's own name is tried again, so an interruption no longer causes a second lookup of `path`.

I put the loop into one small helper in the anonymous namespace, because all three calls need the same treatment. Retrying the whole of `readRegularFile` would repeat checks that have already passed, and a fixed number of attempts would only make the false failure rarer. The loop repeats for `EINTR` alone, so `ENOENT`, `EACCES` and `ELOOP` still end it at the first attempt. The helper leaves `errno` as the last `open` set it, and `UniqueFd` closes nothing when it takes a failed result into an empty object. The `ELOOP` check after the open by name therefore still sees the right value.

The one cost is that a call which is interrupted again and again keeps trying instead of giving up, which I accept. An interrupted open is hard to provoke on a local disk, so a direct test would need a slow file system and a timer signal. What ordinary tests should pin down is that a missing file still fails at once with the system's reason, and that a link read with `FileTrust::UsersOwnOnly` is still refused as a link.

@@ -30,6 +30,17 @@
 QByteArray procName(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// As open(), but tried again where a signal interrupted it, as one can on a network folder:
+// that says nothing about the file. Any other error is left in errno.
+int openUninterrupted(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The name the system has for what the descriptor is open on: through /proc where there is
@@ -112,7 +123,7 @@
     // Looked at through a handle that opens nothing, then that same file opened through the
     // handle's name in /proc: the name is followed once, and a pipe or device never opened.
     {
-        const UniqueFd look(::open(path.constData(), O_PATH | O_CLOEXEC | noFollow));
+        const UniqueFd look(openUninterrupted(path, O_PATH | O_CLOEXEC | noFollow));
         if (!look)
             return failedWith(errno);
         if (::fstat(look.get(), &looked) != 0)
@@ -122,13 +133,13 @@
         if (!S_ISREG(looked.st_mode))
             return notRegular(looked);
         lookedAt = true;
-        fd.reset(::open(procName(look.get()).constData(), kOpenToRead));
+        fd.reset(openUninterrupted(procName(look.get()), kOpenToRead));
     }
 #endif
     // Without /proc (or O_PATH), by the name again; the check on the open file below says
     // whether it is still what was looked at.
     if (!fd)
-        fd.reset(::open(path.constData(), kOpenToRead | noFollow));
+        fd.reset(openUninterrupted(path, kOpenToRead | noFollow));
     if (!fd && ownOnly && errno == ELOOP)
         return failed(QStringLiteral("It is a link, which is not followed."));
     if (!fd)
